A skin file whose doctype has an internal subset, the bracketed block of declarations, cannot be read today: the doctype is taken to end at its first '>', so `readRootElement` fails on the text that follows. Such documents should be read. General entities declared there with a quoted value should be expanded in the root's attribute values, so a skin can declare a width once and use it in its size. A '>' inside a quoted identifier should not end the doctype either. References to undeclared entities stay as literal text. A doctype with an unclosed quote or bracket should be refused.

The place where this goes wrong is the prologue loop in `findFirstElement`. It has one branch for anything that starts with "<!" and is not a comment, and that branch calls `skipPast` with ">" as the end marker. This is right for a plain `<!DOCTYPE skin>`, but a doctype may also carry an internal subset in square brackets. Each declaration in that subset ends with its own '>', so the first '>' in the text is then not the one that closes the doctype.

Take the input `<!DOCTYPE skin [<!ENTITY w "300">]><skin size="&w;,200"/>`. Under the present lines, `pos` lands just after `"300">`, on the ']'. The next pass of the loop sees a character that is neither white space nor '<' and returns false. `readRootElement` therefore returns false and leaves an empty head, although the document is well formed. Its documented contract says that it skips a document type, so I regard this as a gap in the reader and not as a fault in the skin.

The same shortcut breaks on a quoted identifier that contains '>', for example `<!DOCTYPE skin SYSTEM "a>b">`. The scan stops inside the quotes and the loop then meets the letter b. Whatever replaces the shortcut has to know about quoted literals as well as brackets.

Merely stepping over the subset would make the first example readable but not useful. The size would come out as the literal text `&w;,200`, because `decodeReference` knows the five predefined entities only and copies the '&' of any other reference. `parseSizeAttribute` wants digits first, so it would reject that value. The main reason to write a subset in a skin is to declare entities, so I collect the declarations while passing over them and hand them to the attribute decoder.

I give the doctype its own branch, ahead of the general "<!" branch, and let `readDoctype` scan it. That function steps over quoted literals whole, hands a '[' to `readInternalSubset`, and ends at the first '>' outside both. The general branch stays for any other "<!" construct and still ends at the first '>'. Its comment uses the doctype as its example, which stops being true, so the wording has to change with it.

A tempting alternative is to search for "]>" whenever a '[' occurs in the doctype. That fails when a comment or an entity value in the subset contains those two characters, and also when white space stands between the bracket and the '>'. Walking the declarations costs a few small functions but avoids these cases. Comments and processing instructions inside the subset are skipped with the same `skipPast` calls that the prologue loop uses, so a ']' or a quote inside them does no harm.

For each `<!ENTITY`, `readEntityDeclaration` works on its own copy of `pos` and records the name and value if a quoted literal follows the name. `skipDeclaration` then moves the real position past the declaration, whether or not something was recorded. An external entity has the word SYSTEM or PUBLIC after its name, and a parameter entity has a '%' before it, so neither form reaches a quote at that point and neither is recorded. Nothing is loaded from outside the text.

Entity values are decoded once, at declaration, with the predefined entities only. A value written as `Cut &amp; Paste` is stored as `Cut & Paste`, and `title="&t;"` gives that same text when `t` is its name. I deliberately pass an empty list there, so a reference to another declared entity inside a value stays as text. This keeps the expansion to one level, and a declaration that refers to itself cannot loop.

In `decodeReference` the predefined names are tried first, so a document that declares `lt` or `amp` again gets the usual character. After that, the text between '&' and the next ';' is compared with the declared names in document order, which means that the first declaration of a name wins, as XML requires. The stored value is appended to `out` and scanning resumes after the semicolon, so the expanded text is not scanned again. When nothing matches, the '&' is copied and scanning goes on, exactly as at present.

One detail needs a decision: an entity value may contain a raw '<'. `readRootElement` rejects a raw '<' in an attribute value, and XML does not allow one to arrive there through an entity either. I leave such declarations unrecorded, so a reference to one stays as literal text like any other unknown reference. A value that writes `&lt;` is recorded and yields the character.

With the new lines, the first example goes as follows. `readDoctype` meets the '[', the subset reader records `w` with the value `300`, moves past that declaration and returns after the ']'. The '>' then closes the doctype, and the loop finds the '<' of `skin`. The attribute `size` decodes to `300,200`, which `parseSizeAttribute` turns into 300 and 200. In a document with that same subset, `title="&w; &u;"` becomes `300 &u;`, since `u` is not declared.

There is one change for malformed input. A doctype with a quote that never closes, such as `<!DOCTYPE skin SYSTEM "a>` followed by `<skin/>`, is accepted today because its first '>' is taken as the end. It will now be refused, and so will a subset whose ']' never comes, even where the present scan happens to reach an element. I accept this, because the end of such a doctype is not known and guessing it could pick the wrong element.

The list of entities lives in `readRootElement` and is passed by reference through `findFirstElement`, so no signature in the header changes. The helpers stay in the file's unnamed namespace. `XmlElementHead` gains no member, since a caller only needs the expanded values.

A test should pin down the size example from end to end, a '>' inside a quoted identifier, and a subset with a comment that contains "]>". It should also cover a duplicate declaration where the first one wins, an undeclared reference that stays literal, and an external entity that is passed over. The failing cases are the unclosed quote and the unclosed bracket. A plain `<!DOCTYPE skin>` belongs in the same table, to show that the simple form still reads.

@@ -1,7 +1,8 @@
 /*
  * Reads only the start tag of a skin document's root element. findFirstElement steps over a
- * byte-order mark and any leading declarations, comments and doctype. readRootElement then takes
- * the element name and each quoted attribute, decoding the five predefined entities through
+ * byte-order mark and any leading declarations, comments and doctype, collecting the entities that
+ * the doctype declares in its internal subset. readRootElement then takes the element name and each
+ * quoted attribute, decoding the five predefined entities and the declared ones through
  * decodeValue. Nothing after the root's closing '>' is examined. parseSizeAttribute turns a
  * "cx,cy" value from those attributes into two bounded integers.
  */
@@ -36,9 +37,13 @@
   return true;
 }
 
-// Decodes one of the predefined entities starting at '&'; anything else stays as it
+// Entities declared in the doctype, as name and decoded value, in document order.
+using EntityList = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one of the predefined or declared entities starting at '&'; anything else stays as it
 // stands.
-size_t decodeReference(const std::string& raw, size_t pos, std::string& out) {
+size_t decodeReference(const std::string& raw, size_t pos, const EntityList& declared,
+                       std::string& out) {
   // Unknown references such as "&#65;" stay as literal text: the '&' is copied and scanning
   // resumes after it.
   static const struct {
@@ -51,16 +56,27 @@
       return pos + strlen(e.name);
     }
   }
+  size_t semicolon = raw.find(';', pos);
+  if (semicolon != std::string::npos) {
+    std::string name = raw.substr(pos + 1, semicolon - pos - 1);
+    // The first declaration of a name wins, and its value is not scanned again.
+    for (const auto& e : declared) {
+      if (e.first == name) {
+        out += e.second;
+        return semicolon + 1;
+      }
+    }
+  }
   out += '&';
   return pos + 1;
 }
 
-std::string decodeValue(const std::string& raw) {
+std::string decodeValue(const std::string& raw, const EntityList& declared) {
   std::string out;
   size_t i = 0;
   while (i < raw.size()) {
     if (raw[i] == '&') {
-      i = decodeReference(raw, i, out);
+      i = decodeReference(raw, i, declared, out);
     } else {
       out += raw[i++];
     }
@@ -72,8 +88,82 @@
   while (pos < text.size() && isSpace(text[pos])) ++pos;
 }
 
-// Moves pos to the '<' of the first element, past everything that comes before one.
-bool findFirstElement(const std::string& text, size_t& pos) {
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Moves pos from an opening quote past the matching closing one; false when it never comes.
+bool skipLiteral(const std::string& text, size_t& pos) {
+  const char quote[] = {text[pos], '\0'};
+  ++pos;
+  return skipPast(text, pos, quote);
+}
+
+// Moves pos past the '>' that ends a declaration; a '>' inside a quoted literal does not count.
+bool skipDeclaration(const std::string& text, size_t& pos) {
+  while (pos < text.size()) {
+    if (isQuote(text[pos])) {
+      if (!skipLiteral(text, pos)) return false;
+    } else if (text[pos++] == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the entity of a declaration such as <!ENTITY w "300">, with pos on its '<'. Parameter
+// and external entities have no literal right after the name and are not recorded.
+void readEntityDeclaration(const std::string& text, size_t pos, EntityList& declared) {
+  pos += strlen("<!ENTITY");
+  if (pos >= text.size() || !isSpace(text[pos])) return;
+  skipSpaces(text, pos);
+  size_t nameStart = pos;
+  while (pos < text.size() && isNameChar(text[pos])) ++pos;
+  std::string name = text.substr(nameStart, pos - nameStart);
+  skipSpaces(text, pos);
+  if (name.empty() || pos >= text.size() || !isQuote(text[pos])) return;
+  size_t valueStart = pos + 1;
+  if (!skipLiteral(text, pos)) return;
+  std::string raw = text.substr(valueStart, pos - 1 - valueStart);
+  // A raw '<' may not reach an attribute value, so such an entity counts as unknown.
+  if (raw.find('<') != std::string::npos) return;
+  // Only the predefined entities are decoded here, so declared ones never nest.
+  declared.emplace_back(name, decodeValue(raw, EntityList()));
+}
+
+// Moves pos from just after the '[' of an internal subset past its ']'.
+bool readInternalSubset(const std::string& text, size_t& pos, EntityList& declared) {
+  while (pos < text.size()) {
+    if (startsWith(text, pos, "<?")) {
+      if (!skipPast(text, pos, "?>")) return false;
+    } else if (startsWith(text, pos, "<!--")) {
+      if (!skipPast(text, pos, "-->")) return false;
+    } else if (startsWith(text, pos, "<!")) {
+      if (startsWith(text, pos, "<!ENTITY")) readEntityDeclaration(text, pos, declared);
+      if (!skipDeclaration(text, pos)) return false;
+    } else if (text[pos++] == ']') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves pos past a doctype, including its quoted identifiers and internal subset.
+bool readDoctype(const std::string& text, size_t& pos, EntityList& declared) {
+  while (pos < text.size()) {
+    if (isQuote(text[pos])) {
+      if (!skipLiteral(text, pos)) return false;
+    } else if (text[pos] == '[') {
+      ++pos;
+      if (!readInternalSubset(text, pos, declared)) return false;
+    } else if (text[pos++] == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves pos to the '<' of the first element, past everything that comes before one. Entities
+// declared on the way are appended to declared.
+bool findFirstElement(const std::string& text, size_t& pos, EntityList& declared) {
   // Skips the UTF-8 byte-order mark.
   if (startsWith(text, 0, "\xEF\xBB\xBF")) pos = 3;
   for (;;) {
@@ -84,8 +174,10 @@
       if (!skipPast(text, pos, "?>")) return false;
     } else if (startsWith(text, pos, "<!--")) {
       if (!skipPast(text, pos, "-->")) return false;
+    } else if (startsWith(text, pos, "<!DOCTYPE")) {
+      if (!readDoctype(text, pos, declared)) return false;
     } else if (startsWith(text, pos, "<!")) {
-      // Other "<!" constructs, such as a doctype, end at their first '>'.
+      // Other "<!" constructs end at their first '>'.
       if (!skipPast(text, pos, ">")) return false;
     } else {
       return true;
@@ -105,7 +197,8 @@
   // Cleared first, so on any failure out holds an empty head.
   out = XmlElementHead();
   size_t pos = 0;
-  if (!findFirstElement(text, pos)) return false;
+  EntityList declared;
+  if (!findFirstElement(text, pos, declared)) return false;
   ++pos;  // '<'
   size_t nameStart = pos;
   while (pos < text.size() && isNameChar(text[pos])) ++pos;
@@ -138,7 +231,7 @@
     if (raw.find('<') != std::string::npos) return false;
     // For example, size="300,200" is stored as ("size", "300,200"). A repeated name is kept too,
     // but attribute() returns the first one.
-    head.attributes.emplace_back(attrName, decodeValue(raw));
+    head.attributes.emplace_back(attrName, decodeValue(raw, declared));
     pos = valueEnd + 1;
   }
   out = std::move(head);
